The power-cut tests compare the database with a simulated drive, but the simulated drive can drift away from the real file without anyone noticing. If the real creating open, write, truncation or deletion fails, the drive model has already recorded it as done. Deleting a file that is not there can still count as a folder sync. Size hints and chunk sizes can change the real file's length unheard. A later cut would then blame the database for damage it did not cause. Such a failure should end the run with its real cause, and the other two cases should leave model and file in agreement.

The whole value of this VFS rests on the drive model and the real files describing the same history. At the chosen step the model rewrites the files as a drive would have left them, and the test then judges the database by the result. If the model holds something the real file never did, the verdict is about a history that never took place.

The order of calls in `xWrite` and `xTruncate` opens the first gap. Each tells `simdisk` about the change, then calls the real method and returns whatever that gives. When the real method fails, SQLite learns of the failure but the model does not. From then on the model counts an unsynced write or a shorter file that the page cache never had.

Take a write of 4096 bytes at offset 8192 on a full disk. Today `simdisk::write` records bytes 8192 to 12287, the real `xWrite` returns `SQLITE_FULL`, and that code goes back to SQLite. SQLite rolls back, but a cut shortly afterwards may keep the recorded write and put it into the file. With the check in place, the same failure prints that the real write of that path failed with code 13, and the process aborts there.

Failed truncation and deletion are worse, because in rollback journal modes either can be the moment a transaction commits. If the real journal cannot be deleted, SQLite reports the commit as failed, while the model believes the journal is gone. A cut could then leave a transaction in place that the program was told had failed, and the test would call that a durability bug.

The obvious remedy would be to make the real call first and tell the model only on success. That does not work here. The model takes a file it sees for the first time as durable as it stands, so it has to look before the change and not after it. The comment in `xWrite` already states that order, and I keep it.

Another remedy would be to tell the model of a compensating change after a failure. `simdisk` offers no call that takes a step back, and a compensating write would itself be an unsynced write that a cut may drop while keeping the false one. For a failed deletion, recreating the name has the same flaw. No sequence of the available calls restores the model with certainty.

So I end the process. A run whose real disk fails has nothing useful to say about power cuts, and stopping at the failing call gives the true cause instead of a puzzling mismatch later. I print the operation, the path, SQLite's text for the code and the code itself to standard error, then call `std::abort`. That end cannot be mistaken for a simulated cut, which exits with `simdisk::CutExit`, 77.

`vOpen` has the same order when `SQLITE_OPEN_CREATE` is set on a followed file: `simdisk::opened` runs first, and the model may record a new name. I apply the same check there, but only when the model was told. Opens without the create flag, and opens of files that are not followed, still hand their failure back to SQLite. Someone who opens a database for creation in an impossible place under this VFS will now see the process end instead of an error code, which seems right for a power-cut run.

`vDelete` needs more care, because one failure there is ordinary. SQLite can ask for the deletion of a journal that does not exist, for example when the journal mode changes, and the default VFS answers `SQLITE_IOERR_DELETE_NOENT`. Nothing is left that the model could get wrong, as the name is absent on both sides. That code must therefore keep going back to SQLite and must not abort the run.

The same function has a second fault in that case. With `syncDir` set and the file missing, it calls `simdisk::remove`, then `simdisk::syncFolder`, and only then learns from the real `xDelete` that there was nothing to delete. The folder sync makes earlier unsynced name changes in that folder durable in the model. The default VFS probably syncs the folder only after a deletion that worked, so the model is kinder than a real drive and could hide a missing sync.

Moving the real `xDelete` between the two model calls settles this. For a missing file, the model hears `remove` and no folder sync, and SQLite gets the same code as before. For a file that exists, the model still hears `remove` and then `syncFolder`, so the steps and their order are unchanged. A cut at the folder sync now finds the real file already gone, but that is also the situation at every step after a deletion, and the model rewrites the files from its own record.

The last gap needs no failure at all. File controls are simply handed on, and two of them concern the file's length. With `SQLITE_FCNTL_CHUNK_SIZE` at 1048576 bytes, a truncation to 4096 is recorded by the model as 4096, while the default Unix VFS rounds the real file up to 1048576. `SQLITE_FCNTL_SIZE_HINT` can also extend the real file ahead of the writes, for instance when memory mapping is on.

I could translate both into calls on the model, but that would mean copying the default VFS's rounding rules, which differ between platforms. Both are matters of performance and not of correctness, so for followed files I answer `SQLITE_OK` and do nothing. In the chunk example the real file then ends at 4096 bytes, as the model says. Other opcodes, and files without a `path`, go through untouched. The method table now replaces five calls, so its comment has to say five.

A test should pin down that a normal run records the same steps as before, which the existing power-cut test probably covers by walking through its cuts. Beyond that, I would check that deleting a missing file with `syncDir` set adds no folder sync, and that a truncation after a chunk size request leaves the real file at exactly the requested length. A forced write failure belongs in a child process that should print the message and end with something other than 77.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace crashvfs {
@@ -21,6 +23,9 @@
 // and its journal. vOpen marks those files with a path, and the other file calls report to the
 // model only when that path is set. g_real is set by install(), which must come first. The two
 // atomics can be changed while connections are open.
+//
+// The model is only worth something while it and the real files agree. It hears of a change before
+// the real file makes it, so a real call that fails after that ends the run (requireDone).
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
 std::atomic<bool> g_skipJournalSync{false};
@@ -44,6 +49,21 @@
     return reinterpret_cast<File*>(f);
 }
 
+// For a real call whose change the model has already recorded. A recorded step cannot be taken
+// back, so when the real call fails the model holds a change that never happened; a later cut
+// would write it into the files, and the database would get the blame. The process ends here
+// with the real cause instead, and not with simdisk::CutExit, so it does not pass for a cut.
+void requireDone(int rc, const char* what, const QString& path)
+{
+    if (rc == SQLITE_OK)
+        return;
+    std::fprintf(stderr,
+                 "crashvfs: the real %s of %s failed (%s, code %d); "
+                 "the drive model no longer matches the file\n",
+                 what, path.toLocal8Bit().constData(), sqlite3_errstr(rc), rc);
+    std::abort();
+}
+
 int xClose(sqlite3_file* f)
 {
     delete ours(f)->path;
@@ -52,16 +72,25 @@
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off)
 {
-    // The model hears of the change before the real file is touched.
-    if (const QString* path = ours(f)->path)
+    const QString* path = ours(f)->path;
+    // The model hears of the change before the real file is touched: it takes a file that it sees
+    // for the first time as durable as it stands.
+    if (path)
         simdisk::write(*path, off, QByteArray(static_cast<const char*>(buf), n));
-    return real(f)->pMethods->xWrite(real(f), buf, n, off);
+    const int rc = real(f)->pMethods->xWrite(real(f), buf, n, off);
+    if (path)
+        requireDone(rc, "write", *path);
+    return rc;
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    if (const QString* path = ours(f)->path)
+    const QString* path = ours(f)->path;
+    if (path)
         simdisk::truncate(*path, size);
-    return real(f)->pMethods->xTruncate(real(f), size);
+    const int rc = real(f)->pMethods->xTruncate(real(f), size);
+    if (path)
+        requireDone(rc, "truncation", *path);
+    return rc;
 }
 int xSync(sqlite3_file* f, int flags)
 {
@@ -77,13 +106,26 @@
     return SQLITE_OK;
 }
 
-// Starts from the methods that just hand calls on and replaces the four the model must know about.
+int xFileControl(sqlite3_file* f, int op, void* arg)
+{
+    // Both of these let the default VFS change the real file's length without the model hearing of
+    // it: a size hint can extend the file ahead of the writes, and a chunk size rounds its length
+    // up to whole chunks. They only serve speed, so for a followed file they succeed and do
+    // nothing, which leaves its length to xWrite and xTruncate.
+    if (ours(f)->path && (op == SQLITE_FCNTL_SIZE_HINT || op == SQLITE_FCNTL_CHUNK_SIZE))
+        return SQLITE_OK;
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
+
+// Starts from the methods that just hand calls on and replaces the five that could part the model
+// from the real file.
 const sqlite3_io_methods g_methods = [] {
     sqlite3_io_methods m = handedOnMethods();
     m.xClose = xClose;
     m.xWrite = xWrite;
     m.xTruncate = xTruncate;
     m.xSync = xSync;
+    m.xFileControl = xFileControl;
     return m;
 }();
 
@@ -95,9 +137,13 @@
     f->folderSyncDue = f->journal && (flags & SQLITE_OPEN_CREATE);
     // SQLite may pass a null name for a temporary file, so the name is tested before it is used.
     const bool followed = name && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL));
-    if (followed && (flags & SQLITE_OPEN_CREATE))
+    const bool told = followed && (flags & SQLITE_OPEN_CREATE);
+    if (told)
         simdisk::opened(QString::fromUtf8(name));
     const int rc = openReal(g_real, name, f, flags, outFlags, &g_methods);
+    // Only an open that the model may have recorded as a creation has to succeed.
+    if (told)
+        requireDone(rc, "open", QString::fromUtf8(name));
     // The path is allocated only when the real open supplied methods; otherwise no close would
     // follow to free it.
     if (f->real->pMethods && followed)
@@ -108,10 +154,17 @@
 {
     const QString path = QString::fromUtf8(name);
     simdisk::remove(path);
+    // Passes 0 so that the real folder is not synced; the model is told instead.
+    const int rc = g_real->xDelete(g_real, name, 0);
+    // SQLite may ask for a file that is not there to be deleted. The name is then absent from the
+    // model and the folder alike, and with nothing deleted there is no folder sync to report: it
+    // would make earlier name changes durable that a real drive could still lose.
+    if (rc == SQLITE_IOERR_DELETE_NOENT)
+        return rc;
+    requireDone(rc, "deletion", path);
     if (syncDir)
         simdisk::syncFolder(path.left(path.lastIndexOf(QLatin1Char('/'))));
-    // Passes 0 so that the real folder is not synced; the model was told instead.
-    return g_real->xDelete(g_real, name, 0);
+    return rc;
 }
 
 } // namespace
